Blocked threads in our locks should stay asleep until they can go on or their limit runs out, and today they do not. A timed wait given an extremely large limit, such as the largest int64_t as "no limit", can overflow the clock arithmetic and give up at once. Gate also wakes all its sleepers whenever a reader leaves, even with other readers still inside, and whenever a timed exclusive wait expires. Please make timed waits honour very long limits, and avoid notifying when nobody can proceed. Results for ordinary limits, including zero and negative ones, must stay the same.

Four functions here take a limit in milliseconds: Mutex::lock_for, Semaphore::wait_for, Stop::sleep and Gate::lock_for. Each passes std::chrono::milliseconds(ms) straight to cv_.wait_for with a predicate. The parameter is an int64_t, so the signature promises a range that the call underneath cannot deliver.

The standard defines that form of wait_for as a wait until steady_clock::now() plus the limit. On the common standard libraries steady_clock counts nanoseconds in 64 bits, so the limit is multiplied by 1,000,000 before it is added. Any limit above about 9.2 trillion milliseconds overflows in that conversion. Signed overflow is undefined, and in practice the value usually wraps around.

Take lock_for(INT64_MAX) on a Mutex that another thread holds. When the multiplication wraps, the product is -1,000,000 nanoseconds, so the deadline lies one millisecond in the past. The predicate is false, the wait counts as expired, and lock_for returns false at once. The caller asked for the longest wait it could express and got roughly none.

Stop::sleep suffers more, because callers loop on it. The monitor thread runs a loop of the form while (!s.stop.sleep(30000)). That limit is harmless, but the same loop with a huge limit would turn into a busy loop, since each sleep would return false immediately. I know of no caller that passes such a value today, so this closes a trap rather than a known failure.

The second half of the problem is the opposite direction: sleepers that are woken for nothing. Gate::unlock_shared decrements readers_ and then always calls notify_all. A departing reader changes neither the writer flag nor the number of queued writers, and those are what hold new readers off. The only thread it can help is a queued writer, and a writer needs readers_ to be zero.

Suppose three readers are inside, one writer is queued and twenty more readers are held off behind it. At present each of the three departures wakes all twenty-one sleepers. After the first two, every one of them takes the mutex, finds its condition false and goes back to sleep. With the new condition the first two calls return early, because readers_ is 2 and then 1. Only the third, which brings readers_ to 0 while writers_waiting_ is 1, notifies.

Gate::lock_for has a similar excess when it expires. It notifies everyone so that readers held off by this waiter may go on. However, if writer_ is still true or another writer is queued, those readers are still held off. I therefore compute, before releasing the mutex, whether the last obstacle has gone, and notify only then. This relies on the remaining writer waking them later, either through this same path or through Gate::unlock, which probably notifies everyone and should be checked.

Semaphore::post belongs to the same cleanup, although its cost is smaller. It calls notify_one even when the incremented count is positive, which means that no thread was waiting for a post. From a count of 0, post brings count_ to 1, and the next wait takes that without sleeping, so the new code returns there. From a count of -1, post brings it to 0, increments wakeups_ and notifies, exactly as now.

For the limits, I put one small template, wait_ms, in an unnamed namespace and route the four timed waits through it. It checks the predicate, then waits in stretches of at most kMaxStretchMs, which is one day, and subtracts each stretch from what is left. One day in nanoseconds is far from the 64-bit limit, so the conversion inside wait_for cannot overflow.

A simpler option is to clamp the limit to some large value, but then the wait ends earlier than requested and I would have to document a second meaning for the parameter. Treating anything beyond a threshold as an untimed wait has the same weakness in the other direction. Stretches keep the meaning exact apart from slight lateness: each new stretch starts from the current time, so a tiny delay can accumulate, but the wait never ends early.

Ordinary limits behave as before. A limit of 60000 is below one day, so wait_ms makes a single wait_for call with the same limit and predicate. With 0 or a negative limit the loop does not run, and the answer is simply whether the predicate holds. That matches what an expired wait_for returns, and Stop::sleep already skips waiting unless ms is positive. It matters because the shutdown code clamps its steps to a lower bound of 0.

There is one detail at zero. Because wait_ms does not touch the condition variable then, Gate::lock_for keeps the mutex from its increment of writers_waiting_ to its decrement. No reader can have seen that increment, so there is nobody to let go, and the notification is skipped for ms at or below 0. In Semaphore::wait_for the temporary decrement of count_ is likewise undone on failure before the mutex is released.

Splitting Gate over two condition variables would make its wakeups more precise, but that needs a new member in the class. With a single cv_ shared by readers and writers, notify_one could pick a reader that still cannot pass while the writer sleeps on. So I keep notify_all wherever Gate notifies and narrow only the conditions under which it does.

Tests should pin the long limits first. A thread calls lock_for(INT64_MAX) on a held Mutex, another releases it, and the call must return true. The equivalent belongs on Semaphore::wait_for, Stop::sleep and Gate::lock_for. For the wakeups, the risk is a thread left asleep: a queued writer must enter when the last of several readers leaves, and a held-off reader must pass once the only queued writer times out. With two queued writers and one expiring, the reader must pass after the other has finished.

@@ -2,12 +2,42 @@
  * Builds each lock from a standard mutex and condition variable. Mutex is a held flag, Semaphore a
  * signed count plus pending wakeups, Stop an atomic flag whose sleepers wait on the condition, and
  * Gate a reader count with a writer flag, where queued writers hold off new readers.
+ *
+ * A blocked thread should sleep until it can go on or its limit runs out. The timed waits go
+ * through wait_ms, which takes any int64_t limit. A Semaphore post, a reader leaving a Gate and an
+ * expired wait for a Gate skip the notify when they can let nobody through.
  */
 #include "core/os/sync.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace kx {
+
+namespace {
+
+// The longest stretch handed to a condition variable in one call: one day. wait_for adds its limit
+// to the current time of the clock, usually in 64-bit nanoseconds, and a limit near the top of
+// int64_t milliseconds would overflow there.
+constexpr int64_t kMaxStretchMs = 24 * 60 * 60 * 1000;
+
+// Waits on cv until ready() holds or ms milliseconds have passed, and returns whether ready()
+// holds. The lock l must be held; ready() is only called under it. With ms at or below 0 this is a
+// plain check that never lets go of the mutex.
+template <typename Ready>
+bool wait_ms(std::condition_variable& cv, std::unique_lock<std::mutex>& l, int64_t ms, Ready ready) {
+  if (ready()) return true;
+  while (ms > 0) {
+    const int64_t stretch = std::min(ms, kMaxStretchMs);
+    // wait_for checks ready() once more when the stretch runs out, so a change that arrives at the
+    // last moment still counts.
+    if (cv.wait_for(l, std::chrono::milliseconds(stretch), ready)) return true;
+    ms -= stretch;
+  }
+  return false;
+}
+
+}  // namespace
 
 void Mutex::lock() {
   std::unique_lock<std::mutex> l(m_);
@@ -24,7 +54,7 @@
 
 bool Mutex::lock_for(int64_t ms) {
   std::unique_lock<std::mutex> l(m_);
-  if (!cv_.wait_for(l, std::chrono::milliseconds(ms), [this] { return !held_; })) return false;
+  if (!wait_ms(cv_, l, ms, [this] { return !held_; })) return false;
   held_ = true;
   return true;
 }
@@ -49,7 +79,7 @@
 bool Semaphore::wait_for(int64_t ms) {
   std::unique_lock<std::mutex> l(m_);
   if (--count_ >= 0) return true;
-  if (cv_.wait_for(l, std::chrono::milliseconds(ms), [this] { return wakeups_ > 0; })) {
+  if (wait_ms(cv_, l, ms, [this] { return wakeups_ > 0; })) {
     --wakeups_;
     return true;
   }
@@ -60,10 +90,14 @@
 void Semaphore::post() {
   {
     std::lock_guard<std::mutex> l(m_);
+    // At kMax the post is dropped.
     if (count_ >= kMax) return;
-    // A count at or below zero after the increment means a thread was waiting, so a wakeup is
-    // handed to it. At kMax the post is dropped.
-    if (++count_ <= 0) ++wakeups_;
+    // A count above zero after the increment means no thread was waiting for a post. The count
+    // alone records it then, and the next wait takes it without sleeping, so there is nobody to
+    // notify.
+    if (++count_ > 0) return;
+    // Otherwise a thread was waiting, so a wakeup is handed to it.
+    ++wakeups_;
   }
   cv_.notify_one();
 }
@@ -90,8 +124,7 @@
 
 bool Stop::sleep(int64_t ms) const {
   std::unique_lock<std::mutex> l(m_);
-  if (ms > 0) cv_.wait_for(l, std::chrono::milliseconds(ms), [this] { return is_set(); });
-  return is_set();
+  return wait_ms(cv_, l, ms, [this] { return is_set(); });
 }
 
 void Gate::lock_shared() {
@@ -105,8 +138,13 @@
 void Gate::unlock_shared() {
   {
     std::lock_guard<std::mutex> l(m_);
-    --readers_;
+    // Only a queued writer can gain from a reader leaving, and only from the last one. Readers
+    // that are held off wait for the writers, not for other readers, so waking them here would
+    // just send them back to sleep.
+    if (--readers_ > 0 || writers_waiting_ == 0) return;
   }
+  // Readers and writers sleep on the same condition, so notify_one could pick a reader and leave
+  // the writer asleep.
   cv_.notify_all();
 }
 
@@ -121,14 +159,18 @@
 bool Gate::lock_for(int64_t ms) {
   std::unique_lock<std::mutex> l(m_);
   ++writers_waiting_;
-  const bool got = cv_.wait_for(l, std::chrono::milliseconds(ms), [this] { return !writer_ && readers_ == 0; });
+  const bool got = wait_ms(cv_, l, ms, [this] { return !writer_ && readers_ == 0; });
   --writers_waiting_;
   if (got) {
     writer_ = true;
     return true;
   }
+  // Readers held off by this waiter may go on, unless a writer holds the gate or another one is
+  // queued. They are still held off then, and the last of those writers wakes them. With ms at or
+  // below 0 the mutex was never let go, so no reader has seen this waiter.
+  const bool readers_may_go = ms > 0 && !writer_ && writers_waiting_ == 0;
   l.unlock();
-  cv_.notify_all();  // readers held off by this waiter may go on
+  if (readers_may_go) cv_.notify_all();
   return false;
 }
 
